Choosing another pet in the choose-pet dialog should always come with the change sound and the change effect. Today both depend on the previous pet's figure being on screen. After a pet whose figure could not be made, the next change passes silently and without the effect. The opening pet must still appear without either.

The code that shows a pet also needs reorganising. One function mixes the change feedback with the figure and the name, while the skill icon picture is loaded in two other places. Positions, timing and texts stay as they are.

The function `showPetAni` does several jobs at present. It plays the sound "fx_50", removes the old figure, creates the change effect, schedules that effect's removal, makes the new figure and writes the name. Both `init` and `choose` call it, so it has to work out for itself whether it is showing the opening pet or a change of pet.

It decides that by testing `m_pPetAni != nullptr`. The comment above the test says it is true only on a change of pet, and that is correct. The reverse does not hold, because a change of pet can also happen while `m_pPetAni` is null. The code allows for this itself: it checks the result of `GameWidget_PetAni::createPet` before placing the figure, so a missing figure is an expected outcome.

Take a dialog that opens on pet 1 with a figure, and suppose no figure can be made for pet 3. `choose(3)` finds the figure of pet 1, plays the sound, removes that figure and starts the effect. `createPet` then returns null, so `m_pPetAni` stays null. When the player goes on to `choose(2)`, the test fails and the whole block is skipped. The selection, name and skill icon all change, but there is no sound and no effect.

The same happens when the opening pet has no figure: the player's first real change is then silent. The cause is the same in both cases. Whether an old figure exists is a question about cleaning up, and here it is also used to answer whether the player has just changed the pet.

`choose` already knows the answer. Its guard turns away the pet already selected, a pet that is not owned and any tap during the exit, so every line after the guard runs for a real change. I therefore move the sound, the effect and its timed removal there, directly after `m_nSelectedPetId` is set. `showPetAni` keeps only the work that is the same for the opening pet and for a change.

One alternative is a flag argument on `showPetAni`, or a new member that records whether a pet has been shown before. Both need a change to the class declaration, and a stored flag would be one more state to keep in step with the selection. Comparing ids inside `showPetAni` does not work either, because `choose` sets `m_nSelectedPetId` before it calls that function. Using the place where the change is decided needs no new state at all.

The skill icon has a related awkwardness. `init` loads its picture for the opening pet, and `choose` loads it again with a nearly identical call after `showPetAni`. The figure and the name, by contrast, are handled once for both paths. I let `showPetAni` load the picture too, so that figure, skill icon and name are always refreshed together, and only the scaling stays in `init`.

This reverses the order of scaling and loading for the opening pet: today the picture is loaded first and scaled afterwards, and now the scale is set first. I consider that safe, because a change of pet already loads a new picture into an icon that was scaled earlier, and `choose` never sets the scale again. If loading reset the scale, the dialog would already show it after the first change.

For the remaining pieces I use free functions in the unnamed namespace, next to `skillIcon`. One adds the figure, one adds the effect, one loads the skill picture and one writes the name. They receive the content layer, the icon or the label as arguments and need nothing private from the dialog, so the class keeps its interface. The two functions that create a node return it, or null when it cannot be made, and the members store that result directly.

The figure and the effect are both placed from the middle of the content, with offsets of 60 and 165 written inside the calls. I give these offsets names and compute the point in one small function. For content of 600 x 800, the figure stands at (300, 460) and the effect at (300, 565), which is what the present expressions give. The anchors are unchanged, at the bottom middle for the figure and at the centre for the effect. The z-orders also stay, 1 for the figure and 2 for the effect.

Two quick changes need care, since the present code deliberately shares one effect between them. I keep the test for a null `m_pChangeEffect` before a new one is created, and I keep one separate delayed removal per change. If the second change comes 0.3 seconds after the first, the effect is still removed 0.5 seconds after the first change, because `kEffectSeconds` is 0.5. Calling `removeChangeEffect` a second time is probably harmless, as overlapping removals can already occur today.

On a change, the effect is now added just before the old figure is removed, where today it is added just after. Both happen within the same call, and children are sorted by z-order first, so the effect is still drawn above the figure. The sound still comes first. `showPetAni` keeps its early return when there is no content layer. `choose` itself relies on the icon having been found, and the icons are probably only built after the content layer exists.

With the new lines, the example runs differently. `choose(3)` plays the sound and starts the effect, the figure of pet 1 goes, and `m_pPetAni` becomes null. `choose(2)` then plays the sound again, starts or reuses the effect, and adds the figure of pet 2. For pets whose figures can all be made, the result is the same as before: one sound and one scheduled removal per change.

A test should open the dialog and check that `getChangeEffect()` is null, then choose another owned pet and check that it is not. The case that matters most is a change that follows a missing figure: `getPetFigure()` is null beforehand, and the effect must still appear. A test should also choose the pet that is already selected and confirm that no effect starts. Two comments need new wording as well: the one above the first `showPetAni` call, which explains the silence by the missing figure, and the summary of what `choose` does at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Lets the player choose one of the owned pets and hands the chosen id to a callback on
  * confirmation. init builds the frame, the icons and the first figure; an icon tap goes to choose,
- * which updates the selection and then the figure, skill icon, icon marks and talent panel to
+ * which updates the selection, plays the change sound and effect, and then updates the figure,
+ * skill icon, name label, icon marks and talent panel to
  * match. The selected id is the one state these parts share, and openTrial and close read it too.
  * The callback and opener have to be set before the OK button's exit runs, as close uses them
  * then. Claiming m_closing freezes the selection and blocks the trial and a second close.
@@ -51,10 +52,64 @@
 // The second row holds the remaining two of the five.
 constexpr int kPerRow = 3;
 constexpr float kIconStep = 175.0f;
+// How far above the middle of the content the figure's feet and the middle of the change effect
+// stand.
+constexpr float kFigureRise = 60.0f;
+constexpr float kChangeEffectRise = 165.0f;
 
 // The zero is fixed text, not padding: pet 6 gives "icon_petskill06.png" and an id of 12 would
 // give "icon_petskill012.png".
 std::string skillIcon(int petId) { return "icon_petskill0" + std::to_string(petId) + ".png"; }
+
+// The point `rise` above the middle of the content: 600 x 800 and 60 give (300, 460).
+eng::Vec2 aboveMiddle(const eng::ui::Layout* content, float rise) {
+    const eng::Size size = content->getContentSize();
+    return eng::Vec2(size.width / 2.0f, size.height / 2.0f + rise);
+}
+
+// The large figure of a pet, added to the content; null when it cannot be made.
+GameWidget_PetAni* addFigure(eng::ui::Layout* content, int petId, int level) {
+    GameWidget_PetAni* figure = GameWidget_PetAni::createPet(petId, level, 1, true);
+    if (figure == nullptr) {
+        return nullptr;
+    }
+    // Anchored at the bottom middle, so figures of different heights stand on the same line.
+    figure->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
+    figure->setPosition(aboveMiddle(content, kFigureRise));
+    figure->updatePetScale(1.0f);
+    content->addChild(figure, 1);
+    return figure;
+}
+
+// The effect of a change of pet, playing above the figure; null when it cannot be made.
+eng::Armature* addChangeEffect(eng::ui::Layout* content) {
+    eng::Armature* effect = eng::Armature::create(SelectPetLayer::kChangeEffect);
+    if (effect == nullptr) {
+        return nullptr;
+    }
+    effect->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    effect->setPosition(aboveMiddle(content, kChangeEffectRise));
+    content->addChild(effect, 2);
+    effect->getAnimation()->play("1_0_1", -1, 0);
+    return effect;
+}
+
+void showSkillIcon(eng::ui::ImageView* icon, int petId) {
+    if (icon != nullptr) {
+        icon->loadTexture(skillIcon(petId), eng::ui::TextureResType::PLIST);
+    }
+}
+
+void showName(eng::ui::Text* label, int petId) {
+    if (label == nullptr) {
+        return;
+    }
+    // Read from the config table and not the player's record, so a pet that is not owned has a
+    // name too. A missing row gives an empty label.
+    const PetConfigData* row = GameData::getInstance()->getPetById(petId);
+    PopupFrame::setText(label, row != nullptr ? GameHelper::getLanguageString("pet_show", row->m_sNameKey, "") : "",
+                        TEXT_TYEP_NORMAL);
+}
 
 }  // namespace
 
@@ -104,7 +159,7 @@
                         GameHelper::getLanguageString(kSection, "ok_button", ""), TEXT_TYEP_WHITE_SHADOW);
     m_pSkillIcon = layout.find<eng::ui::ImageView>("SkillIcon");
     if (m_pSkillIcon != nullptr) {
-        m_pSkillIcon->loadTexture(skillIcon(m_nSelectedPetId), eng::ui::TextureResType::PLIST);
+        // Only scaled here; showPetAni loads the picture, for the opening pet as for a later one.
         m_pSkillIcon->setScale(kSkillIconScale);
     }
     TapHandler::attach(layout.find<eng::ui::Button>("CloseButton"), [this] { close(false); });
@@ -132,8 +187,8 @@
     }
 
     initNode();
-    // No figure exists yet, so this first call shows the pet without the change sound and effect.
-    // It needs the content layer and name label found above.
+    // The opening pet appears without the change sound and effect, which belong to choose. The
+    // call needs the content layer, skill icon and name label found above.
     showPetAni(m_nSelectedPetId, levelOf(m_nSelectedPetId));
 
     const eng::Size size = getContentSize();
@@ -243,10 +298,18 @@
     GuideScene::changeStepGuide();
     // Set before the refreshes below, as the icon loop compares each id with it.
     m_nSelectedPetId = petId;
+    // The sound and effect follow from the change itself and not from an old figure being there,
+    // so a pet whose figure could not be made does not silence the next change.
+    Vesk_App::getInstance()->effect_play("fx_50", false);
+    // A change made while the effect is still playing reuses it instead of stacking a second one.
+    if (m_pChangeEffect == nullptr) {
+        m_pChangeEffect = addChangeEffect(m_pContentLayer);
+    }
+    // Each change schedules its own one-off removal: a shared
+    // rescheduled step would restart, and move the first removal.
+    runAction(eng::Sequence::create(eng::DelayTime::create(kEffectSeconds),
+                                    eng::CallFunc::create([this] { removeChangeEffect(); }), nullptr));
     showPetAni(petId, levelOf(petId));
-    if (m_pSkillIcon != nullptr) {
-        m_pSkillIcon->loadTexture(skillIcon(petId), eng::ui::TextureResType::PLIST);
-    }
     // All icons are updated, not just the new one, so the earlier choice loses its mark.
     for (const int id : m_vPetIds) {
         if (SelectPetNode* icon = getPetNode(id)) {
@@ -264,44 +327,15 @@
     if (m_pContentLayer == nullptr) {
         return;
     }
-    const eng::Size content = m_pContentLayer->getContentSize();
-    // True only on a change of pet; the old figure is removed before the new one is made.
+    // The old figure is removed before the new one is made. There is none for the opening pet or
+    // after a pet whose figure could not be made.
     if (m_pPetAni != nullptr) {
-        Vesk_App::getInstance()->effect_play("fx_50", false);
         m_pPetAni->removeFromParentAndCleanup(true);
         m_pPetAni = nullptr;
-        // A change made while the effect is still playing reuses it instead of stacking a second
-        // one.
-        if (m_pChangeEffect == nullptr) {
-            m_pChangeEffect = eng::Armature::create(kChangeEffect);
-            if (m_pChangeEffect != nullptr) {
-                m_pChangeEffect->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-                m_pChangeEffect->setPosition(eng::Vec2(content.width / 2.0f, content.height / 2.0f + 165.0f));
-                m_pContentLayer->addChild(m_pChangeEffect, 2);
-                m_pChangeEffect->getAnimation()->play("1_0_1", -1, 0);
-            }
-        }
-        // Each change schedules its own one-off removal: a shared
-        // rescheduled step would restart, and move the first removal.
-        runAction(eng::Sequence::create(eng::DelayTime::create(kEffectSeconds),
-                                        eng::CallFunc::create([this] { removeChangeEffect(); }), nullptr));
-    }
-    m_pPetAni = GameWidget_PetAni::createPet(petId, level, 1, true);
-    if (m_pPetAni != nullptr) {
-        // Anchored at the bottom middle, so figures of different heights stand on the same line,
-        // 60 above the middle of the content.
-        m_pPetAni->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
-        m_pPetAni->setPosition(eng::Vec2(content.width / 2.0f, content.height / 2.0f + 60.0f));
-        m_pPetAni->updatePetScale(1.0f);
-        m_pContentLayer->addChild(m_pPetAni, 1);
-    }
-    if (eng::ui::Text* name = m_pNameLabel) {
-        // Read from the config table and not the player's record, so a pet that is not owned has a
-        // name too. A missing row gives an empty label.
-        const PetConfigData* row = GameData::getInstance()->getPetById(petId);
-        PopupFrame::setText(name, row != nullptr ? GameHelper::getLanguageString("pet_show", row->m_sNameKey, "") : "",
-                            TEXT_TYEP_NORMAL);
-    }
+    }
+    m_pPetAni = addFigure(m_pContentLayer, petId, level);
+    showSkillIcon(m_pSkillIcon, petId);
+    showName(m_pNameLabel, petId);
 }
 
 void SelectPetLayer::removeChangeEffect() {
